Saving can lose what the user typed, and a failed save can alter the configuration. When the field being edited refuses its value, Save and Save As still write the file, without that value, and report success. When the file cannot be written, the configuration in memory may still take on the changes meant for the stored file, such as the byte that Save As clears. A refused value should stop the save before any question or file dialog appears, and a failed write should leave the configuration exactly as it was.

`WriteTable` calls `window_.CommitField()` and throws the result away. That function returns false when the field refused its value, so a refusal has no effect on the save. The old image goes to the writer, and `RefreshFromModel` then fills the controls from that image, which probably wipes the text the user was still correcting. If the write succeeds, the configuration is also marked as saved, so nothing tells the user that the file lacks the value they typed.

The second fault is in the same function. Both writers receive `window_.Model().image()` by non-const reference, and they stamp the checksum and header into it before they store it. For `SaveKind::SaveAs` they also clear byte 136. If the write then fails, the model keeps the stamps. The comment in `SaveFileAs` says that a failed save changes nothing, and for the image that is not true. Because the refresh runs on failure too, the history probably records the stamps as a step, so a clean configuration could even become unsaved through a save that stored nothing.

Take a time field that held 2.0 and now shows 0.3, and suppose it refuses 0.3. Today a Save to a named target writes 2.0, puts 2.0 back on the screen and returns true. With the new code `SaveFile` returns false at its first statement: no file is touched, no refresh runs, and 0.3 is still there to be corrected. For the second fault, take an image whose byte 136 is 1 and a Save As that fails after stamping. Today byte 136 in the model ends up as 0. With the new code only the local copy holds 0, and the model still holds 1.

The smallest fix for the refusal would be to return false from `WriteTable` when the commit refuses. I don't want that, because `WriteTable` runs after the default-file question in `SaveFile` and after the chooser in `SaveFileAs`. The user would agree to overwrite the defaults, or pick a name, and only then learn that the save cannot happen. So the commit moves to the start of both callers, and `WriteTable` states in its comment that it expects a committed field. `SaveFileAs` returns nothing, so on a refusal it simply returns.

This order has one consequence that a user could notice. If the value is accepted and the user then cancels the chooser or declines the default-file question, the value is already in the model, whereas today it would still be pending in the field. I accept that, since committing is what leaving the field does anyway and no file has been written. `SaveFile` is also reached from the question about unsaved changes, which probably commits first itself. A second commit should then find nothing pending, but that still has to be checked.

For the failed write I could keep a copy of the image and put it back afterwards. Giving the writers a copy and assigning it to the model only when `saved.ok` is set is simpler, because the model never holds a state that has to be undone. After a successful save the model still has to receive the stamped copy, otherwise its checksum and header would differ from the stored file. A plain assignment through `Model().image()` is enough for that. `OpenImage` would be wrong here, because it also runs the steps that belong to opening a file.

`RefreshFromModel` stays where it is, after the assignment, so on success it shows the stamped image just as it does now. On failure it refreshes from an image that has not changed. The comments need care as well: the one on the default question should say that the commit comes first, and the one in `SaveFileAs` can now rightly include the image among the things that stay.

Tests should cover a refusing field with both Save and Save As, checking that neither the question nor the chooser appears, that the target file is unchanged and that the typed text remains. Another test should run Save As against a target that cannot be written, with byte 136 set, and compare the whole image before and after. A successful save should still leave the stamped image in the model, with nothing unsaved.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Asked by SaveFile only while the save target is still the default table name; any answer but Yes
-// writes nothing.
+// Asked by SaveFile once the field being edited has committed, and only while the save target is
+// still the default table name; any answer but Yes writes nothing.
 constexpr const char* kDefaultSaveQuestion =
     "Click OK will save all changes to the default file.\nThis will change all the default values and "
     "automatically loaded up by ZT310 programming software in the future.";
@@ -140,14 +140,19 @@
   return true;
 }
 
-// The text and table writers both get the model's current image and the same SaveKind. MarkSaved
-// runs only on success, so a failed write keeps the unsaved mark.
+// The callers commit the field being edited first, before they ask the user anything.
+// The text and table writers both get a copy of the model's current image and the same SaveKind.
+// They stamp the image before they store it, so the model takes the stamped copy only once the
+// file is written; a failed write leaves the model's image as it was. MarkSaved runs only on
+// success, so a failed write keeps the unsaved mark.
 bool FileActions::WriteTable(const QString& path, bool saveAs) {
-  window_.CommitField();
   const SaveKind kind = saveAs ? SaveKind::SaveAs : SaveKind::Save;
+  CodePlugImage image = window_.Model().image();
   const SaveResult saved = text::IsTextPlugPath(path.toStdString())
-                               ? editor::SaveTextFile(path.toStdString(), window_.Model().image(), kind)
-                               : SaveTableFile(path.toStdString(), window_.Model().image(), kind);
+                               ? editor::SaveTextFile(path.toStdString(), image, kind)
+                               : SaveTableFile(path.toStdString(), image, kind);
+  // The checksum and header now in the file belong in the working image too.
+  if (saved.ok) window_.Model().image() = image;
   window_.RefreshFromModel();
   if (!saved.ok) {
     MessageService::Instance().Show(kFileErrorTitle, QString::fromStdString(saved.error), Icon::Error, Buttons::Ok,
@@ -160,6 +165,9 @@
 }
 
 bool FileActions::SaveFile() {
+  // A field that refuses its value stops the save before the question: the file would lack what
+  // the window shows, and the refresh after the write would drop the text being corrected.
+  if (!window_.CommitField()) return false;
   // saveTarget_ starts as the default table name and only SaveFileAs changes it, so a plain Save
   // writes the default file after this question.
   if (saveTarget_ == kDefaultTableName) {
@@ -174,11 +182,13 @@
 // and goes to the text writer. The absolute path is kept so later Saves do not depend on the
 // current directory.
 void FileActions::SaveFileAs() {
+  // As in SaveFile, a refused value stops the save, here before a name is chosen.
+  if (!window_.CommitField()) return;
   QString path = chooseSave_(&window_, startupDirectory_);
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += ".tbl";
   const QString target = QFileInfo(path).absoluteFilePath();
-  // A failed save changes nothing: caption, target and unsaved mark stay.
+  // A failed save changes nothing: image, caption, target and unsaved mark stay.
   if (!WriteTable(target, true)) return;
   // The current directory, save target and caption change only after a successful write.
   QDir::setCurrent(QFileInfo(target).absolutePath());
